Two accessor forms that core glTF 2.0 allows are not read properly. Sparse accessors are refused when they have no buffer view, and when they have one their replacement values are silently ignored, so the model loads with wrong data. Rotation keys stored as normalized signed bytes or shorts make the whole model fail to load. Both forms should load with the values the file means, and integer rotation keys should come out at unit length. Broken sparse data should fail the load. An accessor with neither buffer view nor sparse data stays refused, with a message saying so.

Every accessor goes through `Raw`, which `Floats` and `Integers` call with a function that takes one component at a time. `Raw` looks at `bufferView`, `count`, `byteOffset` and the view's `byteStride`, and it never looks at a `sparse` member. That single omission has two different effects, depending on whether the accessor also has a buffer view.

Without a buffer view, `Raw` fails with "sparse accessors are not supported", so the limitation is at least announced. With a buffer view the result is worse. The base elements are read as if they were final, the replacements are dropped, and nothing reports it. A sparse accessor exists precisely because some of the base values are wrong on their own, so the model loads with data its author did not intend.

Take an accessor of four positions with packed floats, so `elem` and `stride` are both 12, and a sparse block that replaces element 2 with (0, 5, 0). Today the four base positions come out, including the old element 2. With the change, elements 0, 1 and 3 come from the base and element 2 is (0, 5, 0). If the same accessor has no buffer view, today it is refused. Afterwards it gives (0, 0, 0) for elements 0, 1 and 3, because glTF defines the missing base as zeros.

The second gap is in `Floats`. It accepts component types 5126, 5121 and 5123, so the signed types 5120 and 5122 get size 0 and end in "vertex data must be float". For positions that is right, since core glTF does not allow signed integers there. Rotation keys are different, because the format explicitly allows normalized signed bytes and shorts for them, and that is the natural compact form for a quaternion with components from -1 to 1.

I therefore don't want to accept signed types everywhere. `Floats` gets a parameter that allows them, off by default, and only the rotation output in `Clip` turns it on. Positions, weights, key times, translations and scales are judged as before. The existing requirement that integers be marked normalized also covers the signed types, since without that mark they have no defined scale to real numbers.

The conversion follows the glTF rule: divide by 127 or 32767, and raise anything below -1 to -1. The limit matters for one value in each type. A byte of -128 would give about -1.008 without it, while -127 already gives exactly -1.

Rounding then needs attention. A quarter turn about y as signed shorts is 0, 23170, 0, 23170, which gives about 0.70711 in both places and is practically a unit quaternion. As signed bytes it is 0, 90, 0, 90, which gives about 0.70866 and a length of about 1.0022. `MathUtil::Slerp` is declared for unit rotations, and a quaternion that is slightly too long probably ends up distorting the node's matrix a little. So I scale integer rotation keys to length 1 once at load, where the byte example becomes 0.70711 too.

I limit that scaling to keys that are not stored as float, so float files keep exactly the numbers they contain. Rotation keys in normalized unsigned integers, which already load, are scaled as well, because they are rounded in the same way. The scaling runs on the channel's final values, after the `CUBICSPLINE` branch has picked the middle group, so tangents are never treated as rotations. A key of length zero is left alone, since no rotation can be recovered from it.

For sparse reading, the obvious alternative is to let `Floats` and `Integers` fill their output and then patch it afterwards. That would need the replacement logic twice, once per output type, and each copy would have to decode the values again. Choosing the source pointer inside `Raw` avoids this: `take` receives a pointer to either a base element or its replacement and decodes both in the same way. Every kind of data that uses `Raw` gains sparse support without its caller knowing about it.

A sparse block has two parts, indices and values, and each names a buffer view and an optional byte offset just as an accessor does. I move the view lookup and the bounds check out of `Raw` into a helper that serves all three. The helper needs only a count and an element size, so a replacement list that runs past its buffer is refused by the same test and message as a base that does. With a count of zero it returns before forming a pointer, since there is nothing to read.

glTF requires sparse indices to be strictly ascending. Relying on that lets `Raw` walk the base and the replacement list together with one cursor, without a second list of pointers as long as the accessor. The order has to be verified, though, because an index that goes backwards would never be met by the walk, and its value would be lost silently again. An index at or beyond the accessor's count is refused too, as is an index type that is not an unsigned integer. Files with such damage in an accessor that has a base view load today, and refusing them is a deliberate change.

An accessor with neither a buffer view nor sparse data needs a decision as well. Strictly, glTF calls it all zeros. However, files that use a mesh compression extension may leave the view out because their real data lives elsewhere, and a mesh collapsed to the origin is a poor substitute for an error. I keep refusing it, but the present message about sparse accessors would now be false, so it changes to say that the accessor names no buffer view.

The size rule and the decoding of unsigned integers are currently written inside `Integers`. Sparse indices use the same three types, so both steps become small free functions that `Integers` and the sparse code share. The little-endian remark moves with the code it explains. The results for vertex indices and joint numbers are the same, because the size choice and the copy are the same.

Tests should pin down the sparse accessor with a base view and the one without, including a replacement of the first and of the last element, since those are where a cursor goes wrong. They should also cover indices out of order, an index equal to the count, values running past the buffer, and an accessor with no data at all, each expecting a failed load. For rotations, a clip with short keys and one with byte keys should give unit quaternions, with a -128 component in a further case. Signed positions should still be refused, and float rotation keys should come through unchanged.

@@ -68,6 +68,30 @@
     }
   }
   return true;
+}
+
+// Bytes per number for the integer types that indices may have: unsigned byte (5121), unsigned
+// short (5123) and unsigned int (5125). Any other type gives 0.
+int IntegerSize(int type) { return type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0; }
+
+uint32_t ReadInteger(const char* p, int size) {
+  // Cleared first, because a 1- or 2-byte value fills only part of it. glTF data is little-endian,
+  // so on a little-endian machine the copied bytes are the low ones and the number comes out right.
+  uint32_t v = 0;
+  std::memcpy(&v, p, static_cast<size_t>(size));
+  return v;
+}
+
+// Scales each quaternion in a flat list to length 1. Integer keys are rounded: a quarter turn in
+// signed bytes is 90 / 127 = 0.7087 twice, which is 1.002 long.
+void NormalizeRotations(std::vector<float>& values) {
+  for (size_t at = 0; at + 4 <= values.size(); at += 4) {
+    float* q = &values[at];
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // A zero quaternion has no direction to keep and stays as it is.
+    if (length > 0)
+      for (int i = 0; i < 4; ++i) q[i] /= length;
+  }
 }
 
 // Reads one model: call Parse once, then Build. Parse appends to buffers_, so a second file needs
@@ -268,14 +292,19 @@
   }
 
   // Reads accessor `index` as floats (`components` per element); false if it is not readable.
-  // Normalized unsigned bytes and shorts (weights may come so) are scaled to 0..1.
-  bool Floats(int index, int components, std::vector<float>& out, std::string& error) {
+  // Normalized unsigned bytes and shorts (weights may come so) are scaled to 0..1. With
+  // `allowSigned`, normalized signed ones are taken too and scaled to -1..1; of the data read here
+  // glTF permits them only for rotation keys.
+  bool Floats(int index, int components, std::vector<float>& out, std::string& error,
+              bool allowSigned = false) {
     const json& acc = Accessor(index);
     const int type = acc.value("componentType", 0);
-    // The types accepted are float (5126), unsigned byte (5121) and unsigned short (5123). Other
-    // types get size 0 and are refused, as are integers not marked normalized, since they have no
-    // defined scale to 0..1.
-    const int size = type == 5126 ? 4 : type == 5121 ? 1 : type == 5123 ? 2 : 0;
+    // The types accepted are float (5126), unsigned byte (5121) and unsigned short (5123), and on
+    // request signed byte (5120) and signed short (5122). Other types get size 0 and are refused,
+    // as are integers not marked normalized, since they have no defined scale.
+    const bool oneByte = type == 5121 || (allowSigned && type == 5120);
+    const bool twoBytes = type == 5123 || (allowSigned && type == 5122);
+    const int size = type == 5126 ? 4 : oneByte ? 1 : twoBytes ? 2 : 0;
     if (size == 0 || (type != 5126 && !acc.value("normalized", false)))
       return Fail(error, "vertex data must be float");
     return Raw(
@@ -290,6 +319,13 @@
           } else if (type == 5121) {
             // The cast comes first because char may be signed: byte 255 must give 1.0, not -1/255.
             out.push_back(static_cast<uint8_t>(*p) / 255.0f);
+          } else if (type == 5120) {
+            // The signed range has one more value below zero than above: -128 / 127 is cut to -1.
+            out.push_back(std::max(static_cast<int8_t>(*p) / 127.0f, -1.0f));
+          } else if (type == 5122) {
+            int16_t v;
+            std::memcpy(&v, p, 2);
+            out.push_back(std::max(v / 32767.0f, -1.0f));
           } else {
             uint16_t v;
             std::memcpy(&v, p, 2);
@@ -303,19 +339,11 @@
   bool Integers(int index, int components, std::vector<uint32_t>& out, std::string& error) {
     const json& acc = Accessor(index);
     const int type = acc.value("componentType", 0);
-    const int size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+    const int size = IntegerSize(type);
     if (size == 0) return Fail(error, "indices must be unsigned integers");
     return Raw(
         acc, components, size,
-        [&](const char* p) {
-          // Cleared first, because a 1- or 2-byte value fills only part of it. glTF data is
-          // little-endian, so on a little-endian machine the copied bytes are the low ones and the
-          // number comes out right.
-          uint32_t v = 0;
-          std::memcpy(&v, p, static_cast<size_t>(size));
-          out.push_back(v);
-        },
-        error);
+        [&](const char* p) { out.push_back(ReadInteger(p, size)); }, error);
   }
 
   // A bad index, including the -1 that Clip passes for a missing sampler field, throws instead of
@@ -327,29 +355,87 @@
     return accessors[static_cast<size_t>(index)];
   }
 
-  // Walks an accessor and calls `take` with a pointer to each component, element by element, so
-  // callers collect a flat list: x0, y0, z0, x1 and so on.
-  template <class F>
-  bool Raw(const json& acc, int components, int size, F&& take, std::string& error) {
-    if (!acc.contains("bufferView")) return Fail(error, "sparse accessors are not supported");
-    const json& view = doc_["bufferViews"][acc["bufferView"].get<size_t>()];
+  // Where a run of elements lies: element i starts at data + i * stride.
+  struct Elements {
+    const char* data = nullptr;
+    size_t stride = 0;
+  };
+
+  // Finds the `count` elements of `elem` bytes each that `part` refers to, and checks that they lie
+  // inside their buffer. `part` is an accessor, or the indices or values of a sparse one: all three
+  // name a buffer view and an offset in the same way.
+  bool FindElements(const json& part, size_t count, size_t elem, Elements& out,
+                    std::string& error) {
+    if (!part.contains("bufferView")) return Fail(error, "an accessor names no buffer view");
+    const json& view = doc_["bufferViews"][part["bufferView"].get<size_t>()];
     const size_t buffer = view.value("buffer", size_t{0});
     if (buffer >= buffers_.size()) return Fail(error, "a buffer view names a missing buffer");
     const std::string& data = buffers_[buffer];
-    const size_t count = acc.value("count", size_t{0});
-    const size_t elem = static_cast<size_t>(components * size);
     // Without a byteStride the elements are packed, so three floats step by 12 bytes. An
     // interleaved buffer gives a larger step, for example 32 when position, normal and texture
     // coordinates share one record.
     const size_t stride = view.value("byteStride", elem);
-    // The view's offset is counted from the buffer and the accessor's from the view, so the two
-    // add up.
-    const size_t start = view.value("byteOffset", size_t{0}) + acc.value("byteOffset", size_t{0});
-    if (count > 0 && start + (count - 1) * stride + elem > data.size())
+    // The view's offset is counted from the buffer and the part's from the view, so the two add
+    // up.
+    const size_t start = view.value("byteOffset", size_t{0}) + part.value("byteOffset", size_t{0});
+    // Nothing will be read, so `out` is left alone.
+    if (count == 0) return true;
+    if (start + (count - 1) * stride + elem > data.size())
       return Fail(error, "an accessor runs past the end of its buffer");
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < components; ++c)
-        take(data.data() + start + i * stride + static_cast<size_t>(c * size));
+    out = {data.data() + start, stride};
+    return true;
+  }
+
+  // Reads the sparse block of an accessor with `count` elements: `places` receives the numbers of
+  // the elements it replaces, and values[k] is the new content of element places[k].
+  bool Sparse(const json& sparse, size_t count, size_t elem, std::vector<uint32_t>& places,
+              Elements& values, std::string& error) {
+    const size_t replaced = sparse.value("count", size_t{0});
+    const json& indices = Fields(sparse, "indices");
+    const int size = IntegerSize(indices.value("componentType", 0));
+    if (size == 0) return Fail(error, "sparse indices must be unsigned integers");
+    Elements numbers;
+    if (!FindElements(indices, replaced, static_cast<size_t>(size), numbers, error) ||
+        !FindElements(Fields(sparse, "values"), replaced, elem, values, error))
+      return false;
+    for (size_t k = 0; k < replaced; ++k) {
+      const uint32_t place = ReadInteger(numbers.data + k * numbers.stride, size);
+      if (place >= count) return Fail(error, "a sparse index is out of range");
+      // glTF asks for strictly ascending numbers, and Raw relies on it to meet each one in turn.
+      if (!places.empty() && place <= places.back())
+        return Fail(error, "sparse indices are not in order");
+      places.push_back(place);
+    }
+    return true;
+  }
+
+  // Walks an accessor and calls `take` with a pointer to each component, element by element, so
+  // callers collect a flat list: x0, y0, z0, x1 and so on. Elements that a sparse block replaces
+  // are taken from there.
+  template <class F>
+  bool Raw(const json& acc, int components, int size, F&& take, std::string& error) {
+    const size_t count = acc.value("count", size_t{0});
+    const size_t elem = static_cast<size_t>(components * size);
+    const bool sparse = acc.contains("sparse");
+    // A sparse accessor without a buffer view starts from zeros: stride 0 gives every element the
+    // same zero bytes. Without sparse data a missing view is an error, because the real data is
+    // then somewhere this reader does not look, such as in a compression extension.
+    const std::string zeros(elem, '\0');
+    Elements base{zeros.data(), 0};
+    if ((!sparse || acc.contains("bufferView")) && !FindElements(acc, count, elem, base, error))
+      return false;
+    std::vector<uint32_t> places;
+    Elements values;
+    if (sparse && !Sparse(acc["sparse"], count, elem, places, values, error)) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const char* p = base.data + i * base.stride;
+      if (next < places.size() && places[next] == i) {
+        p = values.data + next * values.stride;
+        ++next;
+      }
+      for (int c = 0; c < components; ++c) take(p + static_cast<size_t>(c * size));
+    }
     return true;
   }
 
@@ -546,10 +632,11 @@
       c.step = interpolation == "STEP";
       // A rotation key holds the four numbers of a quaternion; translation and scale keys hold
       // three.
-      const int width = c.path == ModelChannel::Path::Rotation ? 4 : 3;
+      const bool rotation = c.path == ModelChannel::Path::Rotation;
+      const int width = rotation ? 4 : 3;
       std::vector<float> values;
       if (!Floats(sampler.value("input", -1), 1, c.times, error) ||
-          !Floats(sampler.value("output", -1), width, values, error))
+          !Floats(sampler.value("output", -1), width, values, error, rotation))
         return false;
       if (interpolation == "CUBICSPLINE") {
         // In-tangent, value, out-tangent per key: keep the values and play them linearly.
@@ -569,6 +656,10 @@
           return Fail(error, "an animation sampler's keys and values do not match");
         c.values = std::move(values);
       }
+      // Float keys are kept exactly as the file has them; integer ones have lost their unit length
+      // to rounding.
+      if (rotation && Accessor(sampler.value("output", -1)).value("componentType", 0) != 5126)
+        NormalizeRotations(c.values);
       // A channel without keys is dropped, because SampleClip would read a first value that does
       // not exist.
       if (c.times.empty()) continue;
